Only one page test hears what a screen reader is told. The progress bar test never checks that a moving value stays silent, and the headline test reads the live region's text without knowing whether it was announced. Text swapped inside the standing announcement also goes unnoticed when a record is expected to stay silent. I want announcements checked in those two tests as well, with silence meaning that the region's text is unchanged. Please also cover setups whose short steps fall between two polls, a setup whose headline precedes its first step, and a normal launch that goes from check to engine.

The means of hearing the page sits inside a single test body. `EachAnnouncementIsAFreshElementInTheLiveRegion` defines `listen`, a setup script with a `MutationObserver`, as a local string, and `heard_after`, a lambda that empties `__test.heard`, shows a record twice and returns what was added. No other test can use either of them. Any further question about announcements therefore has to be squeezed into that one long sequence or answered by a weaker check.

`HeadlineChangesAreAnnouncedPolitely` shows the weaker check. It loads the page plainly, shows a record and compares `text("live")` with the expected headline. That proves the region holds the right words, but not how they got there. If the page replaced the text in place, `text("live")` would still be "Setting up the audio engine" and the test would pass, although a screen reader may say nothing at all. The test's name promises an announcement, so it should observe one.

`ProgressBarTellsAssistiveTechnologyItsValueOnlyWhenKnown` has a related gap. It shows one download record, with 250,000,000 of 1,000,000,000 bytes received, and expects `aria-valuenow` to be "25". It never moves the value on within the same step, and it never asks whether such a move is spoken. Those two facts belong together: the figure is there for whoever inspects the bar, and the live region should not repeat it at every poll.

The recorder also has a blind spot of its own. It lists nodes whose parent is the live region, and it counts `characterData` records inside the region. Assigning `textContent` on the block that already stands there produces neither: the old text node is removed and a new one is added, but its parent is the block, not the region. `childElementCount` stays 1 and the display stays `block`, so a record that is expected to be silent passes even though the words have changed.

A concrete case makes this clear. Suppose the region holds "Download the audio libraries" and a faulty page rewrites that block to a text with a figure in it. Under the present lambda the answer is an empty array, which is exactly what a silent record should give. If the region's text is read before and after the record, the two strings differ and the check fails. When the list is empty, the text before is the right thing to compare with; otherwise it is the last item heard.

I therefore move `listen` to the top of the anonymous namespace under its present name, so the existing `load(listen)` calls keep working. Beside it goes a function template, `heard_while`, which takes the page and a callable. It empties the list, runs the callable, checks for one child element displayed as a block, compares the standing text and returns the list. The observer script itself stays character for character the same, and so does the reason why it looks the region up on each record.

A fixture derived from `PageTest` would be the obvious alternative, since it could hold both parts as members. The existing tests would then have to move to another suite, which changes their full names, and a test filter somewhere may rely on those. Putting the helpers into the shared fixture header would offer them to tests that have probably no use for them. A template next to the tests avoids both, and because it takes a callable it does not need the fixture's protected `show`.

The callable also keeps the existing test's stricter habit. Its `heard_after` shows each record twice, to prove that a repeated record says nothing new. It remains as a thin lambda that passes both `show(next)` calls to `heard_while`, so every expectation in that sequence keeps its meaning and gains the comparison of the standing text. The other tests show a record once. That is enough for them, because `show` advances the clock by 250 ms, and the headline test already relies on a single call to see the new text.

In the bar test, the first download record now has to be heard as "Setting up the audio engine\nDownload the audio libraries", since headline and step change together after the load. Then `received` goes to 500,000,000 with the same two downloads. Half of 1,000,000,000 gives "50", and the list must be empty. The install record must be heard as "Install them", and the attribute must still disappear. The comment there speaks of a leftover 25, which has to become 50 because that is now the value before installing.

In the headline test, the record with step "check" leads to the same words as the page's first drawing, so it should add nothing, while the text check on "Checking the audio engine…" stays. When `setup` becomes true, exactly one announcement should arrive, "Setting up the audio engine". Both `text("live")` checks remain. They spell out the words the region holds, whereas the helper's comparison only ties that text to what was heard or to what stood there before.

The new cases come from the way the page learns its state. It polls, so a step that begins and ends between two polls is never seen. The right behaviour is to name the step that is current and leave out the missed ones. With `setup` true and the first record already at "install", the announcement should be "Setting up the audio engine\nInstall them". On a fresh load, going from "python" straight to "engine" should give only "Start the audio engine", because the headline has not changed.

The order in which headline and step arrive matters as well. When `setup` is already true at "check", the headline is heard alone, so the later "python" record must bring "Download Python" without repeating it. A normal launch through "check" should be silent at first and then say "Starting…" at "engine". Taken together, these cases tie each announcement to what changed since the previous record.

I deliberately keep some expectations out. I do not pin the value at zero bytes or at a full download, because rounding or capping at the ends may follow rules that still have to be checked. I also do not assert what a first record with a low-space warning would say. The values I do use follow the same arithmetic and wording as the expectations that already hold, so the page should not need to change.

Two details of the helper deserve care. The list has to be read after the callable returns, and `show` goes through `advance`, which lets promise jobs settle, so the observer's callback has run by then. The text before must be read before the callable runs, and each fresh load must pass `listen` again, since a load brings a new `__test`. The existing counts of `__test.replaced` stay where they are, because they also cover the first drawing, which happens before any record is shown.

@@ -4,6 +4,35 @@
 
 namespace page_test {
 namespace {
+
+// Setup for load(): lists what is added to the live region in `__test.heard`, and counts text
+// changed inside it in `__test.replaced`. The observer watches the whole document and looks the
+// region up on each record, because the setup runs at document start, before the region exists.
+const std::string listen =
+    "new MutationObserver((records) => { for (const r of records) {"
+    "  const live = document.getElementById('live');"
+    "  if (r.type === 'characterData' && live && live.contains(r.target)) T.replaced = (T.replaced || 0) + 1;"
+    "  for (const n of r.addedNodes) if (live && n.parentNode === live) (T.heard = T.heard || []).push(n.textContent);"
+    "} }).observe(document, {subtree: true, childList: true, characterData: true});";
+
+// Answers what a page loaded with `listen` announces while `act` runs, and checks the live region
+// that is left behind: one block, with the latest announcement in it.
+template <typename Action>
+json heard_while(PageView& page, const Action& act) {
+  const std::string standing_text = "document.getElementById('live').textContent";
+  const json before = page.eval(standing_text);
+  page.eval("__test.heard = []");
+  act();
+  const json heard = page.eval("__test.heard");
+  EXPECT_EQ(page.eval("document.getElementById('live').childElementCount"), 1);
+  EXPECT_EQ(page.eval("getComputedStyle(document.getElementById('live').firstElementChild).display"), "block")
+      << "inline text would join the region's own text unannounced";
+  // Setting textContent on the standing block adds nothing to the region itself and changes no
+  // text node, so the observer misses it and only this comparison notices.
+  EXPECT_EQ(page.eval(standing_text), heard.empty() ? before : heard.back())
+      << "the region's text changed without an announcement";
+  return heard;
+}
 
 TEST_F(PageTest, FirstPaintShowsTheStartingLayout) {
   // Held answers keep the page in the state it has before any progress or catalog arrives. With
@@ -43,7 +72,7 @@
 }
 
 TEST_F(PageTest, ProgressBarTellsAssistiveTechnologyItsValueOnlyWhenKnown) {
-  load();
+  load(listen);
   EXPECT_EQ(attr("#progress", "role"), "progressbar");
   EXPECT_EQ(attr("#progress", "aria-labelledby"), "status");
   EXPECT_EQ(attr("#progress", "aria-valuenow"), "<none>");
@@ -55,27 +84,33 @@
   // percent.
   p["downloads"] = {download("torch", 800'000'000), download("numpy", 200'000'000)};
   p["received"] = 250'000'000;
-  show(p);
+  EXPECT_EQ(heard_while(page, [&] { show(p); }),
+            json::parse(R"(["Setting up the audio engine\nDownload the audio libraries"])"));
   EXPECT_EQ(attr("#progress", "aria-valuenow"), "25");
 
+  // The value is there for whoever asks the bar; the live region does not repeat it.
+  p["received"] = 500'000'000;
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::array()) << "the bar's value is not read out";
+  EXPECT_EQ(attr("#progress", "aria-valuenow"), "50");
+
   // Installing has no byte count to measure against, so the attribute has to go away again; a
-  // leftover 25 would be read out as the state of the wrong step.
-  p["step"] = "install";
-  show(p);
+  // leftover 50 would be read out as the state of the wrong step.
+  p["step"] = "install";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Install them"])"));
   EXPECT_EQ(attr("#progress", "aria-valuenow"), "<none>");
 }
 
 TEST_F(PageTest, HeadlineChangesAreAnnouncedPolitely) {
-  load();
+  load(listen);
   EXPECT_EQ(attr("#live", "aria-live"), "polite");
   json p = progress();
   p["step"] = "check";
-  show(p);
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::array()) << "the first drawing said it already";
   EXPECT_EQ(text("live"), "Checking the audio engine…");
   // Only `setup` changes while the step stays "check", so the new headline comes from that flag
   // alone.
   p["setup"] = true;
-  show(p);
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Setting up the audio engine"])"));
   EXPECT_EQ(text("live"), "Setting up the audio engine");
 }
 
@@ -83,28 +118,16 @@
 // replaced in one nor of inline text joining it: every announcement arrives
 // as a new block of its own, and the region keeps only the latest.
 TEST_F(PageTest, EachAnnouncementIsAFreshElementInTheLiveRegion) {
-  // Records what is added to the region, and text changed inside it.
-  const std::string listen =
-      "new MutationObserver((records) => { for (const r of records) {"
-      "  const live = document.getElementById('live');"
-      "  if (r.type === 'characterData' && live && live.contains(r.target)) T.replaced = (T.replaced || 0) + 1;"
-      "  for (const n of r.addedNodes) if (live && n.parentNode === live) (T.heard = T.heard || []).push(n.textContent);"
-      "} }).observe(document, {subtree: true, childList: true, characterData: true});";
-  // The observer watches the whole document and looks the region up on each record, because the
-  // setup runs at document start, before the region exists.
   load(listen);
   json p = progress();
   // Answers only what this record caused to be announced, since the list is emptied first. The
   // calls share `p`, so each one tests the step from the previous record to the next and their
   // order matters.
   const auto heard_after = [&](const json& next) {
-    js("__test.heard = []");
-    show(next);
-    show(next);  // the same record again says nothing new
-    EXPECT_EQ(js("document.getElementById('live').childElementCount"), 1);
-    EXPECT_EQ(js("getComputedStyle(document.getElementById('live').firstElementChild).display"), "block")
-        << "inline text would join the region's own text unannounced";
-    return js("__test.heard");
+    return heard_while(page, [&] {
+      show(next);
+      show(next);  // the same record again says nothing new
+    });
   };
   EXPECT_EQ(js("__test.heard"), json::parse(R"(["Checking the audio engine…"])")) << "the first drawing";
   p["step"] = "check";
@@ -149,6 +172,46 @@
   EXPECT_EQ(js("__test.replaced || 0"), 0) << "no announcement replaced text in place";
 }
 
+// The page polls, so it never sees a step that begins and ends between two
+// polls: it names the step that is current, not the ones it missed.
+TEST_F(PageTest, StepsMissedBetweenPollsAreNotAnnounced) {
+  load(listen);
+  json p = progress();
+  p["setup"] = true;
+  p["step"] = "install";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }),
+            json::parse(R"(["Setting up the audio engine\nInstall them"])"));
+
+  // This time the gap lies in the middle, after the headline has been heard.
+  load(listen);
+  p["step"] = "python";
+  p["python"] = download("cpython-3.12", 30'000'000);
+  EXPECT_EQ(heard_while(page, [&] { show(p); }),
+            json::parse(R"(["Setting up the audio engine\nDownload Python"])"));
+  p["step"] = "engine";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Start the audio engine"])"));
+}
+
+TEST_F(PageTest, AnnouncementsAfterTheCheckSayOnlyWhatChanged) {
+  // The setup is known during the check, so its headline is not repeated with the first step.
+  load(listen);
+  json p = progress();
+  p["setup"] = true;
+  p["step"] = "check";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Setting up the audio engine"])"));
+  p["step"] = "python";
+  p["python"] = download("cpython-3.12", 30'000'000);
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Download Python"])"));
+
+  // A normal launch has no steps to name, only its next headline.
+  load(listen);
+  p = progress();
+  p["step"] = "check";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::array());
+  p["step"] = "engine";
+  EXPECT_EQ(heard_while(page, [&] { show(p); }), json::parse(R"(["Starting…"])"));
+}
+
 TEST_F(PageTest, ReducedMotionStopsTheSpinnerAndTheSlidingBar) {
   json p = progress();
   p["setup"] = true;
